When a file error is shown to the user, the text follows only the exception's cause, even when the Win32 code in the exception says more. A file refused for its size or for not being a regular file reads as "Access to … was denied.", which sends people to check permissions. A missing network path, lack of memory, an existing file, a move to another drive, a non-empty directory or a seek before the start reads as an unknown error. The message should state these reasons. Cause values and the other texts must stay as they are.

CFileException::GetErrorMessage passes only m_cause to CauseText and fills in the file name with WithFile. The exception also carries m_lOsError, the Win32 code, but the message never looks at it. Whatever the code knows beyond the cause is therefore lost before ReportError shows the text in a message box.

Two causes lose the most. The declaration of LoadWholeFile says that a device, pipe or socket is refused with accessDenied and ERROR_BAD_FILE_TYPE, and a file over the size limit is refused too, with ERROR_FILE_TOO_LARGE and, as I read it, the same cause. The text for accessDenied speaks of denied access, so the user looks for a permission problem that does not exist. The other cause is genericException, which OsErrorToException returns for any code that it does not list. CauseText answers it with "An unknown error occurred while accessing %1.", although a code such as ERROR_BAD_NETPATH is well understood.

One alternative is to map more codes to specific causes in OsErrorToException. I reject it because m_cause is public and its values are the class library's, so code that compares causes would see different results. It would not help the refusals either, because their cause is accessDenied whatever the mapping says. There is also no cause for a file that is too large or for a missing network path. Choosing a better text at the moment the message is built leaves both m_cause and m_lOsError alone.

So I want a helper, OsErrorText, that takes the cause and the code and returns a pattern, or null when the code adds nothing. It considers only accessDenied and genericException. Every other cause except none already names a concrete problem, and a code that disagrees with it should not override it. For example, diskFull paired with ERROR_FILE_TOO_LARGE still gets the disk-full text. GetErrorMessage tries the helper first and falls back to CauseText, so it always has a pattern and can still return TRUE.

Take an exception with accessDenied, ERROR_FILE_TOO_LARGE and the file C:\a.gfm. Today GetErrorMessage gives "Access to C:\a.gfm was denied."; with the helper it gives "C:\a.gfm is too large." With genericException and ERROR_BAD_NETPATH for the same file, the present text is "An unknown error occurred while accessing C:\a.gfm." and the new one is "The network path of C:\a.gfm was not found." An accessDenied exception that carries ERROR_ACCESS_DENIED keeps its text, because the helper returns null for that code.

The wording has to be true however the failure arose. A size failure may come from reading or from writing, so the text says only that the file is too large. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are separate numbers with the same meaning for the user, so they share a text, and so do ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Codes outside the helper, such as ERROR_CANTOPEN, still get the text of their cause. m_lOsError is a signed LONG while the error constants are DWORD, so the helper casts it before the switch, just as OsErrorToException does.

WithFile calls replace at the position of "%1", and a pattern without it would throw std::out_of_range while an error is being reported. Each new pattern must therefore hold the placeholder exactly once, and the comment in WithFile should name the new source of patterns. An empty file name still works: the size refusal becomes "an unnamed file is too large." I also want the comment above OsErrorToException to say that a code without a specific cause may still have a text, so that nobody adds a cause just to improve a message.

Tests should pin down the text for each of the ten codes, with both causes that allow it. They should also check that a specific cause such as diskFull ignores the code, that an unlisted code falls back to the cause, and that OsErrorToException still returns genericException for ERROR_BAD_NETPATH. ReportError takes its text from GetErrorMessage, so one check of the recorded message box is enough there. It still has to be checked whether any existing test expects the old text for one of these pairs, but tests of the cause texts probably use matching codes.

@@ -1,5 +1,6 @@
 // The user-facing texts of file and archive exceptions, with "%1" standing
-// for the file.
+// for the file. The text goes by the exception's cause; for a file exception
+// whose cause is vague, the Win32 error code may give a more exact one.
 #include <string>
 
 #include "platform/archive/archive.h"
@@ -32,6 +33,28 @@
   }
 }
 
+// The text for a Win32 code that tells the user more than the cause does, or null when the text
+// of the cause should be used. Only accessDenied and genericException give way to the code:
+// accessDenied also covers files refused for their kind or size, and genericException covers every
+// code that OsErrorToException does not list. Any other cause is exact enough and keeps its text.
+// As in CauseText, every pattern holds exactly one "%1".
+const char* OsErrorText(int cause, LONG osError) {
+  if (cause != CFileException::accessDenied && cause != CFileException::genericException) return nullptr;
+  switch (static_cast<DWORD>(osError)) {
+    case ERROR_BAD_FILE_TYPE: return "%1 is not a regular file.";
+    case ERROR_FILE_TOO_LARGE: return "%1 is too large.";
+    case ERROR_BAD_NETPATH: return "The network path of %1 was not found.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "There was not enough memory to access %1.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "%1 already exists.";
+    case ERROR_NOT_SAME_DEVICE: return "%1 could not be moved to another disk drive.";
+    case ERROR_DIR_NOT_EMPTY: return "%1 could not be removed because the directory is not empty.";
+    case ERROR_NEGATIVE_SEEK: return "An attempt was made to seek before the beginning of %1.";
+    default: return nullptr;
+  }
+}
+
 // none and genericException share the default text. For example, a genericException from an
 // archive over memory reads "An unexpected error occurred while accessing an unnamed file."
 const char* ArchiveCauseMessage(int cause) {
@@ -48,8 +71,8 @@
 
 std::string WithFile(const char* pattern, const std::string& fileName) {
   std::string text = pattern;
-  // The placeholder must be found. Every pattern of CauseText and ArchiveCauseMessage holds it,
-  // and with npos, replace would throw std::out_of_range.
+  // The placeholder must be found. Every pattern of CauseText, OsErrorText and ArchiveCauseMessage
+  // holds it, and with npos, replace would throw std::out_of_range.
   const std::size_t at = text.find(kFilePlaceholder);
   // For example, fileNotFound with an empty m_strFileName gives "an unnamed file was not found.".
   text.replace(at, std::char_traits<char>::length(kFilePlaceholder), fileName.empty() ? kUnnamedFile : fileName);
@@ -58,9 +81,13 @@
 
 }  // namespace
 
-// Always TRUE, because every cause, known or not, maps to some text.
+// Always TRUE, because every cause, known or not, maps to some text. The Win32 code is asked first:
+// accessDenied with ERROR_FILE_TOO_LARGE reads "C:\a.gfm is too large.", while accessDenied with
+// ERROR_ACCESS_DENIED reads "Access to C:\a.gfm was denied.".
 BOOL CFileException::GetErrorMessage(std::string& text) const {
-  text = WithFile(CauseText(m_cause), m_strFileName);
+  const char* pattern = OsErrorText(m_cause, m_lOsError);
+  if (pattern == nullptr) pattern = CauseText(m_cause);
+  text = WithFile(pattern, m_strFileName);
   return TRUE;
 }
 
@@ -83,7 +110,8 @@
 }
 
 // The cast makes a LONG holding a large Win32 code compare as the unsigned code. Only the listed
-// codes get a specific cause; anything else, such as ERROR_CANTOPEN, gives genericException.
+// codes get a specific cause; anything else, such as ERROR_CANTOPEN, gives genericException. A code
+// without a cause of its own can still have its own message, see OsErrorText.
 int CFileException::OsErrorToException(LONG osError) {
   switch (static_cast<DWORD>(osError)) {
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
